Two draw-order checks in the model drawing tests can pass on a wrong draw. The translucent test cannot tell the last list from the ordinary translucent one, and the shape-target test ignores everything after the second call. Both should fail when the order is wrong.

In TranslucentMeshesComeLastInTheirGroup, mesh 0 goes to list B through QV_BLENDMODE_ADD, and mesh 1 goes to list C through its opacity of 0.5 and TranslucentLast. The expected order is 2, 3, 0, 1. Meshes 0 and 1 are therefore drawn in the order in which they are probably collected, which is by index. If the draw ignored TranslucentLast and put both into one translucent list, the result would still be 2, 3, 0, 1, so the check says nothing about the flag it sets.

I give the two roles to the opposite meshes: mesh 0 becomes the one for list C and mesh 1 the one for list B. A correct draw then gives 2, 3, 1, 0, while a single translucent list filled in index order gives 2, 3, 0, 1 and fails. The settings that select each list stay the same, so I rely on no new rule of the draw. I could add a fifth mesh instead, but swapping the roles separates the lists with the four meshes already there.

The shape-target half of the call-order test has a similar gap. It looks at Calls.front() and Calls[1] and at nothing after them. A record of only UpdateMeshVertices and SetupDrawState passes, although no mesh is drawn and the world matrix is not restored. With fewer than two calls recorded, these accesses also read outside the vector, so the test has undefined behaviour where it should report a failure.

Comparing the whole vector fixes both problems, because a short record becomes an ordinary mismatch. A size assertion before the two reads would only cure the out-of-range access. The expected list is UpdateMeshVertices, SetupDrawState, DrawMesh -1, RestoreWorldMatrix. This is the second draw of the same model, so its change bits are probably clear by then. That should not matter, since a mesh's effective visibility is stored in its draw state and lasts between draws. InstanceCount is 0 by then, and models with that count are drawn normally elsewhere in these tests.

@@ -53,8 +53,11 @@
     FakeRenderer = FAKE_MODEL_RENDERER();
     t.Base->ShapeTargetCount = 1;
     ASSERT_EQ(Model_RenderModel(t.Model), 0);
-    EXPECT_EQ(FakeRenderer.Calls.front(), "UpdateMeshVertices");
-    EXPECT_EQ(FakeRenderer.Calls[1], "SetupDrawState");
+    // The whole record is compared, so a draw that stops after the set-up fails here, and a record
+    // that is too short is a plain mismatch.
+    EXPECT_EQ(FakeRenderer.Calls,
+              (std::vector<std::string>{"UpdateMeshVertices", "SetupDrawState", "DrawMesh -1",
+                                        "RestoreWorldMatrix"}));
 }
 
 TEST_F(ModelDraw, FramesOutsideTheViewAreCulled)
@@ -116,12 +119,14 @@
 TEST_F(ModelDraw, TranslucentMeshesComeLastInTheirGroup)
 {
     TEST_MODEL t({-1}, {4});
-    t.Meshes[0].BlendMode = QV_BLENDMODE_ADD;          // list B even at full opacity
-    t.Meshes[1].Draw.OwnOpacity = 0.5f;
-    t.BaseMeshes[1].TranslucentLast = 1;               // list C
-    ASSERT_EQ(Model_RenderModel(t.Model), 0);
-    // Meshes 2 and 3 are opaque and go first, then list B with mesh 0, then list C with mesh 1.
-    EXPECT_EQ(DrawnIndices(t), (std::vector<int>{2, 3, 0, 1}));
+    // The mesh for the last list has the lower index. The other way round, a draw that put both
+    // meshes into one translucent list would give the expected order too.
+    t.Meshes[0].Draw.OwnOpacity = 0.5f;
+    t.BaseMeshes[0].TranslucentLast = 1;               // list C
+    t.Meshes[1].BlendMode = QV_BLENDMODE_ADD;          // list B even at full opacity
+    ASSERT_EQ(Model_RenderModel(t.Model), 0);
+    // Meshes 2 and 3 are opaque and go first, then list B with mesh 1, then list C with mesh 0.
+    EXPECT_EQ(DrawnIndices(t), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(ModelDraw, InvisibleParentHidesItsSubtree)
